The check on this machine's memory text accepts any four numbers in the right layout, so swapped totals and available amounts, or a physical size of zero, would go unnoticed. The test should also confirm that the reported amounts are plausible relative to one another.

The memory line is matched against a pattern that fixes the words, the brackets and one decimal per amount, and then the numbers are thrown away. If the physical and page-file figures were exchanged, or the available figure were printed where the total belongs, the test would still pass. Those are the likely mistakes in a text built from four similar values, and the line goes into the log as a fact about the machine.

The exact amounts differ between machines, so I cannot expect fixed values, but some relations hold everywhere. Available memory does not exceed its total, and a running machine has more than zero physical memory. The amount labelled "virtual" is the page file, which this platform layer defines as physical memory plus swap, so its total is at least the physical total. I prefer these relations to calling GetMemoryStatusText a second time and comparing the strings, because available memory can change between two reads and the test would then fail at random.

The pattern stays the same apart from capture groups around the four amounts. The match becomes an ASSERT_TRUE, because the captures are empty when it fails and std::stod would throw on them. It is the last check in the test, so stopping there skips only the comparisons that depend on it. The conversion needs the string header, which I include directly. Equal values have to pass: a machine without swap has equal physical and virtual totals, and rounding to one decimal can make two close amounts equal, though it cannot reverse their order.

For example, "physical 512.0 mb (available 900.0 mb), virtual 256.0 mb (available 200.0 mb)" satisfies the present check. With the comparisons it fails twice, because 900.0 exceeds 512.0 and the virtual total of 256.0 is below 512.0. The text "physical 8000.0 mb (available 3000.0 mb), virtual 8000.0 mb (available 3000.0 mb)" passes both before and after.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <regex>
+#include <string>
 
 using namespace Kavo;
 
@@ -77,8 +78,19 @@
     EXPECT_FALSE(facts.language.empty());
     EXPECT_TRUE(std::regex_search(facts.processor, std::regex(R"(, ~[0-9]+ Mhz$)"))) << facts.processor;
     EXPECT_EQ(facts.video, "Unknown");
-    EXPECT_TRUE(std::regex_match(facts.memoryStatus,
-                                 std::regex(R"(physical [0-9]+\.[0-9] mb \(available [0-9]+\.[0-9] mb\), )"
-                                            R"(virtual [0-9]+\.[0-9] mb \(available [0-9]+\.[0-9] mb\))")))
+    std::smatch amounts;
+    ASSERT_TRUE(std::regex_match(facts.memoryStatus, amounts,
+                                 std::regex(R"(physical ([0-9]+\.[0-9]) mb \(available ([0-9]+\.[0-9]) mb\), )"
+                                            R"(virtual ([0-9]+\.[0-9]) mb \(available ([0-9]+\.[0-9]) mb\))")))
         << facts.memoryStatus;
+    // The amounts vary, but how they relate does not. "virtual" is the page file, which counts
+    // physical memory plus swap; without swap the two totals are equal.
+    const double physicalTotal = std::stod(amounts[1].str());
+    const double physicalAvailable = std::stod(amounts[2].str());
+    const double virtualTotal = std::stod(amounts[3].str());
+    const double virtualAvailable = std::stod(amounts[4].str());
+    EXPECT_GT(physicalTotal, 0.0) << facts.memoryStatus;
+    EXPECT_LE(physicalAvailable, physicalTotal) << facts.memoryStatus;
+    EXPECT_LE(virtualAvailable, virtualTotal) << facts.memoryStatus;
+    EXPECT_GE(virtualTotal, physicalTotal) << facts.memoryStatus;
 }
